The tests for KTRunTask and RootedToolRunner miss behaviour that programs rely on. No test runs KTRunTask while a RootedToolRunner is installed as the platform's runner, although that is how the class is meant to be used. A relative root is checked only with a runner that is made and used at once, so a root that moves with the working folder would go unnoticed. Please cover these cases, and also a rooted runner that passes on to another rooted runner, and a KTRunTask call that wants just one of the two outputs. The library itself should stay as it is.

The fixture's helper executableFor builds a RootedToolRunner, calls run on it in the same expression and returns the executable path that the fake runner received. That is convenient for checking how a root and a path are joined, but it fixes the lifetime of the runner to one call. Nothing that depends on the runner living longer, or on something else owning it, can be expressed through this helper.

The relative root shows the consequence. RootedToolRunner promises that a relative root counts from the working directory at the moment of construction. The present check for the root "server" compares the path with the current working folder joined with "server/usr/bin/lumctl", and the folder is the same at construction and at run. Suppose the tests start in /work/build. The expected path is /work/build/server/usr/bin/lumctl, and an implementation that resolved the root only inside run would produce exactly the same string and pass.

The new case separates the two moments. It makes the runner with the root "server", moves the process to /, and then runs /usr/bin/lumctl. The expected path is still /work/build/server/usr/bin/lumctl, whereas a late resolution would give /server/usr/bin/lumctl and fail. If the tests happen to start in / themselves, the two strings coincide, so the case passes but proves nothing there. I accept that, because / is the one folder that certainly exists, and a test binary is probably rarely started from it.

Changing the working folder affects the whole process, so it has to be undone. I let the fixture remember the folder in workingFolder_ when it is constructed and restore it in TearDown. A local object with a restoring destructor would also work, but std::filesystem::current_path can throw, and an exception that leaves a destructor ends the process. TearDown still runs after a failed EXPECT_EQ, and an exception thrown there is by default reported by the test framework as a failure.

To run a runner that the test itself holds, I split the helper. executableFrom takes any ToolRunner by reference, runs the executable through it and returns what the fake received. executableFor keeps its signature, makes its RootedToolRunner and hands it to executableFrom. The alternative is to repeat the two output strings and the lookup of the last request in each new case, which hides the one line that matters. Existing callers of executableFor still get the same path for the same arguments.

With that helper the nested case is short. The outer runner has the root /lumora and passes the call on to an inner one with the root /srv, which passes it on to the fake. The outer runner puts its root in front first, so the inner one receives /lumora/usr/bin/lumctl and the fake receives /srv/lumora/usr/bin/lumctl. The order is easy to get wrong when reading the code, since the root of the inner runner ends up at the front, and a literal expectation documents it.

For the installed runner I follow the documented recipe: copy Platform::current(), wrap its toolRunner in a RootedToolRunner, and install the copy. I cannot assign the wrapper to the member of FakePlatform, because that member is a pointer to FakeToolRunner. The FakePlatform still restores the earlier platform when it is destroyed, so no extra cleanup is needed. The reply is scripted for /srv/test-server/usr/bin/lumctl alone. If the root were skipped, the fake would answer with its default reply of status 0 instead of 26, so the status already shows which path was asked for. I also check the recorded path, so that a failure names the wrong one.

The remaining gap is in the outputs of KTRunTask. The existing case passes null for both pointers, and the case for the platform's runner passes two valid ones. A mistake that guarded both copies with a check of only one pointer could survive both cases. The new case scripts the status 4 with "output" and "error", asks first for the standard output alone and then for the standard error alone, and expects each string to hold its own text.

All expectations rest on documented behaviour or on joins that the existing cases already check, so they should hold with the library unchanged. I do not test strings that already hold text before the call, because the contract does not say whether they are replaced or extended. The file now names Platform directly and uses more of the standard library, so it includes those headers itself, and its opening comment mentions the installed RootedToolRunner.

@@ -2,13 +2,19 @@
  * Tests KTRunTask, which runs a tool through the current platform's runner, and RootedToolRunner,
  * which puts a root folder before the executable's path and passes the call on to another runner.
  * The FakePlatform made in a test is the one KTRunTask reaches, so its scripted toolRunner decides
- * the reply.
+ * the reply. One test installs a copy of that platform with a RootedToolRunner around the fake, as a
+ * program does whose tools are under another root.
  */
 #include <LumoraKit/platform/KTRunTask.h>
+#include <LumoraKit/platform/Platform.h>
 #include <LumoraKit/platform/RootedToolRunner.h>
 #include <LumoraKit/testing/FakePlatform.h>
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace lumora::tests {
 namespace {
@@ -33,6 +39,29 @@
   EXPECT_EQ(request.standardInput, "input");
 }
 
+TEST(KTRunTask, looksUnderRoot_whenRootedRunnerIsInstalled) {
+  const FakePlatform platform;
+  auto rooted = Platform::current();
+  rooted.toolRunner = std::make_shared<RootedToolRunner>("/srv/test-server", rooted.toolRunner);
+  Platform::install(rooted);
+  // Only the path under the root has this reply; any other path would get the default status 0.
+  platform.toolRunner->reply("/srv/test-server/usr/bin/lumctl", {26, "output", "error"});
+  EXPECT_EQ(KTRunTask("/usr/bin/lumctl", {"--plistin"}, "input", nullptr, nullptr, nullptr), 26);
+  EXPECT_EQ(platform.toolRunner->requests().at(0).executable, "/srv/test-server/usr/bin/lumctl");
+}
+
+TEST(KTRunTask, fillsTheOneOutputThatIsWanted) {
+  const FakePlatform platform;
+  platform.toolRunner->setDefaultReply({4, "output", "error"});
+  std::string output;
+  std::string error;
+  // Either pointer may be null without the other; the given string still receives its own text.
+  EXPECT_EQ(KTRunTask("/usr/bin/lumctl", {}, "", &output, nullptr, nullptr), 4);
+  EXPECT_EQ(output, "output");
+  EXPECT_EQ(KTRunTask("/usr/bin/lumctl", {}, "", nullptr, &error, nullptr), 4);
+  EXPECT_EQ(error, "error");
+}
+
 TEST(KTRunTask, runsTool_whenOutputsAreNotWanted) {
   const FakePlatform platform;
   platform.toolRunner->setDefaultReply({3, "output", "error"});
@@ -42,15 +71,24 @@
 
 class RootedRunner : public testing::Test {
 protected:
-  // Runs through a RootedToolRunner made just for this call and returns the executable path the
-  // fake runner received.
-  std::string executableFor(const std::filesystem::path& root, const std::string& executable) {
+  // The working folder belongs to the whole process, so a test that changes it must not leave it so.
+  void TearDown() override { std::filesystem::current_path(workingFolder_); }
+
+  // Runs through the given runner and returns the executable path the fake runner received.
+  std::string executableFrom(ToolRunner& runner, const std::string& executable) {
     std::string output;
     std::string error;
-    RootedToolRunner(root, runner_).run(executable, {"--plistin"}, "input", output, error);
+    runner.run(executable, {"--plistin"}, "input", output, error);
     return runner_->requests().back().executable;
   }
 
+  // The same through a RootedToolRunner made just for this call.
+  std::string executableFor(const std::filesystem::path& root, const std::string& executable) {
+    RootedToolRunner rooted(root, runner_);
+    return executableFrom(rooted, executable);
+  }
+
+  const std::filesystem::path workingFolder_ = std::filesystem::current_path();
   std::shared_ptr<FakeToolRunner> runner_ = std::make_shared<FakeToolRunner>();
 };
 
@@ -68,6 +106,20 @@
             (std::filesystem::current_path() / "server/usr/bin/lumctl").string());
 }
 
+TEST_F(RootedRunner, keepsItsRoot_whenWorkingFolderChangesLater) {
+  RootedToolRunner rooted("server", runner_);
+  std::filesystem::current_path("/");
+  // The working folder counts at the moment the runner is made, not when a tool is run.
+  EXPECT_EQ(executableFrom(rooted, "/usr/bin/lumctl"),
+            (workingFolder_ / "server/usr/bin/lumctl").string());
+}
+
+TEST_F(RootedRunner, putsInnerRootFirst_whenRunnersAreNested) {
+  RootedToolRunner outer("/lumora", std::make_shared<RootedToolRunner>("/srv", runner_));
+  // The outer runner adds its root first, so the inner runner's root ends up at the front.
+  EXPECT_EQ(executableFrom(outer, "/usr/bin/lumctl"), "/srv/lumora/usr/bin/lumctl");
+}
+
 TEST_F(RootedRunner, passesEverythingElseOn) {
   runner_->setDefaultReply({7, "output", "error"});
   std::string output;
